A fault sweep passes even when it checked nothing. If a model offers no operations, or an operation gets no faulted runs, `SweepAll` stays green. It also stays green when a listed known fault no longer explains any violation, so an outdated excuse can hide a later regression. Each of these cases should fail the test and say which model, operation or known fault is at fault. A known fault should count as used whenever its pattern matches.

`SweepAll` only fails through `violations`. It adds up what `Sweep` returns and prints the sum, but nothing looks at the individual numbers. `Sweep` returns the number of faulted runs, so a 0 means that no exchange or agent call of that operation was ever failed. If one operation returns 0 and another returns 12, `runs` is 12, `violations` can be empty, `unexplained` is 0 and the test passes. If `operations(model)` gives an empty vector for both models, the printed line says 0 faulted runs and the test still passes.

The known faults have the same weakness from the other side. `seen` collects only the faults that explained something, and the closing loop walks `seen`, so an entry that matched nothing leaves no trace. With one entry in `known` and no violations, `seen` is empty and the test passes in silence. That entry stays in the list, ready to excuse any later violation whose text happens to fit its pattern.

I check the count per operation rather than the total, because a total above 0 hides a single operation that was never swept. The empty vector needs its own check, since the inner loop then has no body to run. Both are `EXPECT` checks, so the remaining operations and the other model are still swept and one run shows every gap. The messages carry `model.name` and `operation.name`, because the same operation runs on both models. Any operation that reaches the handset makes at least one exchange or agent call, so a minimum of one faulted run should hold for all the present operations. An operation whose clean run fails probably already adds a violation, and a second failure beside it does no harm.

For the known faults, `seen` has to hold the entries themselves rather than their texts, so that I can ask about each entry of `known` afterwards. The present loop keeps only the last matching entry. If two patterns match the same violation, the first would then look unused although it does match. I therefore record every matching entry and keep a plain flag for whether the violation is explained. Which violations count as explained does not change. Pointers into `known` are safe as keys, because the vector is constant and outlives the function body. The accepted faults are now printed in list order instead of sorted by text, and two entries with the same text would each print a line.

The existing sweeps act as the test here. Each operation has to show at least one faulted run on each model, and each known fault passed in has to match at least one violation. The refused card slot is probably the only such entry today, and its pattern should still match, because a listing that skips the refused slot comes up short while reporting success. That is the one expectation to confirm when the sweeps run. The check on `unexplained` and its limit of 40 reported failures stay as they are.

@@ -233,7 +233,8 @@
     const char* fault;
 };
 
-// Runs the operations on both models; fails on what no known fault explains.
+// Runs the operations on both models; fails on what no known fault explains, on a model or an
+// operation that was not swept at all, and on a known fault that explains nothing.
 void SweepAll(const std::function<std::vector<Operation>(SweepModel&)>& operations,
               const std::vector<KnownFault>& known = {})
 {
@@ -242,23 +243,31 @@
     // Both models run every operation, and their violations go into one list.
     for (int resource : {kA280, kA290}) {
         SweepModel& model = Model(resource);
-        for (const Operation& operation : operations(model))
-            runs += Sweep(model, operation, violations);
+        const std::vector<Operation> swept = operations(model);
+        EXPECT_FALSE(swept.empty()) << "no operation to sweep on " << model.name;
+        for (const Operation& operation : swept) {
+            int faulted = Sweep(model, operation, violations);
+            // An operation that reaches the handset makes an exchange or an agent call that can
+            // be failed; without a faulted run it was not tested.
+            EXPECT_LT(0, faulted) << operation.name << " on " << model.name << " had no faulted run";
+            runs += faulted;
+        }
     }
     g_runs += runs;
     printf("[ sweep    ] %s: %d faulted runs\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), runs);
-    std::set<std::string> seen;
+    std::set<const KnownFault*> seen;
     int unexplained = 0;
     for (const std::string& violation : violations) {
-        const KnownFault* explained = nullptr;
-        // Each violation is tried against every pattern, and the last one that matches explains
-        // it.
+        bool explained = false;
+        // Each violation is tried against every pattern, and every one that matches explains it,
+        // so that no fault looks unused because another one matches too.
         for (const KnownFault& k : known) {
-            if (std::regex_search(violation, std::regex(k.pattern)))
-                explained = &k;
+            if (std::regex_search(violation, std::regex(k.pattern))) {
+                explained = true;
+                seen.insert(&k);
+            }
         }
         if (explained) {
-            seen.insert(explained->fault);
             printf("[ known    ] %s\n", violation.c_str());
         } else if (++unexplained <= 40) {
             ADD_FAILURE() << violation;
@@ -267,9 +276,14 @@
         }
     }
     EXPECT_EQ(0, unexplained) << "runs that broke the rules";
-    // Each explained fault is printed once, however many violations it explained.
-    for (const std::string& fault : seen)
-        printf("[ accepted ] %s\n", fault.c_str());
+    // Each known fault is printed once, however many violations it explained; one that explained
+    // none is out of date and could only hide a new violation.
+    for (const KnownFault& k : known) {
+        if (seen.count(&k))
+            printf("[ accepted ] %s\n", k.fault);
+        else
+            ADD_FAILURE() << "no violation matches the known fault \"" << k.pattern << "\": " << k.fault;
+    }
 }
 
 }  // namespace
